The balance tests move money only between Bankszámla and Tállérkert, where the amount that leaves is the amount that arrives. A transfer between a forint and a euro box, where the two amounts differ, is not tested, although that is where mixing up currencies would do harm. Cover such transfers in both directions for the box balances and the currency totals, and have one present in the per-currency income, expense and period checks. The totals per currency should also be checked for the chosen day's balance, income and expense, not just today's balance. Existing checks must stay as strict.

The gap is easy to state: every transfer these tests save goes from Bankszámla to Tállérkert with an amount of 60000, and `kapott` is never set. `atvezetesUtan` then expects one box to lose 60000, the other to gain 60000, and the HUF total to stay where it was. That is right for two boxes of the same currency, but it is the easy case, because one number describes both sides.

The `Atvezetes` struct has two amounts for a reason. `osszeg` is what leaves `honnan`, and `kapott` is what arrives in `hova`, used only when the two boxes' money differs. A mistake that wrote `osszeg` on the receiving side, or ignored `kapott`, would pass every present check, since no saved transfer has two different amounts.

Take a transfer of 39000 from Bankszámla to Euró számla with 100 received. The right outcome is that Bankszámla falls by 39000, Euró számla rises by 100, the HUF total falls by 39000 and the EUR total rises by 100. If the receiving row were wrongly given 39000, the euro box would be off by 38900. Under the present lines nothing notices, because the only amount tried is 60000 and it is the same on both sides.

I therefore make `atvezetesUtan` data driven. The existing forint transfer stays as the first row, with the same 60000. A second row sends 39000 from the forint box to the euro box with 100 arriving, and a third sends 25 from the euro box with 9750 arriving in forints. The reverse direction matters because a sign or side mix-up could be right one way and wrong the other.

The expected arrival follows from the data: it is `kapott` when that is given, and `osszeg` otherwise. I keep the forint row's `kapott` at zero on purpose, because that is how a transfer within one currency is saved today, and the test should go on covering that default. The exchange rates implied by the numbers mean nothing; the two amounts only have to be clearly different.

The loop currently visits only the two boxes named in it. I let it go over every box in `elotte`, with an expected change of zero for the ones not in the transfer. This costs nothing extra and catches a transfer that lands in the wrong box. The `bevetel` and `kiadas` comparisons stay exact and now apply to every box, so neither side of a cross-currency transfer may turn up as income or spending in the month.

The currency total needs a more general expectation than "unchanged". For each currency I subtract `osszeg` if the sending box uses it and add the arriving amount if the receiving box uses it. For the forint row both apply to HUF, so the expected total is the old one, which is the check that exists now. For the euro rows each applies to a different currency. I also compare the number of totals and their codes, so that the two lists are matched currency by currency.

`penznemenkent` has a related weakness. It asks for the balances with `Ma` as both the chosen date and today, so `datumra` and `most` describe the same day, and it then compares only `most`. `PenznemOsszeg` also carries `datumra`, `bevetel` and `kiadas`. A total of `datumra` accidentally built from `most` would go unseen, both because nothing compares it and because the two are equal on that day.

I move the chosen day to 31 January 2024, keep `Ma` as today, and save a forint to euro transfer on 10 March between the two. That transfer belongs in `most` and not in `datumra`. Then I sum all four figures of each currency's own boxes and compare them with the totals. The comparison of `most` keeps its `QCOMPARE`. The three new ones use the half-cent tolerance that this suite already uses for amounts, since they are sums of floating-point values that may be zero.

This check takes the boxes' figures as given and tests only that they are added up per currency. Whether the month's income of a single box is itself right against its rows is a separate question, and I leave it out here, because the subject is keeping currencies apart. The order check and the check for two decimals on EUR are untouched, and the transfer should not affect either, because both currencies already have boxes.

The two other tests that save a transfer, `penznemMozgasok` and `idoszakPenznemenkent`, should hold a cross-currency one as well. Its two rows fall into different currency groups, so a leak would no longer be a plus and a minus inside HUF: it would show as 100 of EUR income. In the period summary the same transfer puts 39000 out of HUF and 100 into EUR for March, and both belong in `kulon`. The expectations there are computed from the rows, so they should follow the added transfer without being rewritten. The "income" case, which lists only HUF, should also hold, because a transfer saved without cash types is not a row of an income type; this still rests on the type filter and is worth checking when the suite runs.

With this, six transfers would have to be set up by hand across four tests, and the present setup already repeats the same assignments three times. I put it into one helper, `Atvezet`, that takes box names, a day, the amount and an optional received amount. The alternative is to copy the block again with one more field, but then the numbers that matter would be buried among key lookups. The helper looks up the keys through `Keres`, as the tests do now. A misspelt name gives key 0, which `AtvezetesMent` should refuse as a missing box, so it should not pass silently.

I considered putting the cross-currency transfer into the test of its own and leaving `atvezetesUtan` alone. That would repeat the before and after comparison almost word for word, and the two copies could drift apart. One set of checks with three data rows states the rule once, and a failing row names the direction that broke. Each test gets its own sample folder in `init`, and so does each data row, because Qt Test calls `init` for every row. The saved transfers therefore do not add up.

Finally, the comment at the top of the file says that a transfer does not change the currency's total. With the new rows that is true only when both boxes share a currency, so I reword it to state both cases. Exact `QCOMPARE` on the euro balances is safe enough, because the amounts I add are whole numbers and Qt compares doubles with a relative tolerance. I see no need to loosen any of the present comparisons.

@@ -1,6 +1,7 @@
 // Every balance at a glance on the sample book: each box's balance at a date agrees with its opening
-// amount plus its rows, a transfer moves money between two boxes without changing the currency's
-// total, and the currencies are totalled apart with the main one first.
+// amount plus its rows, a transfer moves money between two boxes without changing the total of a
+// currency they share, one between two currencies takes from one total what left and adds to the other
+// what arrived, and the currencies are totalled apart with the main one first.
 #include <QtTest>
 
 #include <QSqlError>
@@ -58,6 +59,20 @@
         return {};
     }
 
+    // Saves a transfer between the two boxes named. `kapott` is the amount that arrives, given only
+    // when the boxes differ in currency.
+    void Atvezet(const QString &honnan, const QString &hova, const QDate &nap, double osszeg,
+                 double kapott = 0) {
+        const QList<KasszaEgyenleg> l = KasszaEgyenlegek(m_db, Ma, Ma);
+        Atvezetes a;
+        a.honnan = Keres(l, honnan).kassza;
+        a.hova = Keres(l, hova).kassza;
+        a.datum = nap;
+        a.osszeg = osszeg;
+        a.kapott = kapott;
+        AtvezetesMent(m_db, a);
+    }
+
 private slots:
     void init() {
         const QString mappa = m_env.Gyoker() + QStringLiteral("/minta%1").arg(++m_szam);
@@ -100,29 +115,51 @@
         QCOMPARE(Keres(l, QStringLiteral("Bankszámla")).penznem, QStringLiteral("HUF"));
     }
 
-    // A transfer moves the balances of two boxes; the month's income and expense stay.
+    // A transfer moves the balances of its two boxes only; the month's income and expense stay.
+    void atvezetesUtan_data() {
+        QTest::addColumn<QString>("honnan");
+        QTest::addColumn<QString>("hova");
+        QTest::addColumn<double>("osszeg");
+        // 0 within one currency, where the amount that leaves is the one that arrives.
+        QTest::addColumn<double>("kapott");
+        QTest::newRow("forint to forint")
+            << QStringLiteral("Bankszámla") << QStringLiteral("Tállérkert") << 60000.0 << 0.0;
+        QTest::newRow("forint to euro")
+            << QStringLiteral("Bankszámla") << QStringLiteral("Euró számla") << 39000.0 << 100.0;
+        QTest::newRow("euro to forint")
+            << QStringLiteral("Euró számla") << QStringLiteral("Bankszámla") << 25.0 << 9750.0;
+    }
+
     void atvezetesUtan() {
+        QFETCH(QString, honnan);
+        QFETCH(QString, hova);
+        QFETCH(double, osszeg);
+        QFETCH(double, kapott);
+        const double erkezik = kapott > 0 ? kapott : osszeg;
         const QList<KasszaEgyenleg> elotte = KasszaEgyenlegek(m_db, Ma, Ma);
-        Atvezetes a;
-        a.honnan = Keres(elotte, QStringLiteral("Bankszámla")).kassza;
-        a.hova = Keres(elotte, QStringLiteral("Tállérkert")).kassza;
-        a.datum = Ma;
-        // 60000 leaves Bankszámla and arrives in Tállérkert on today's date.
-        a.osszeg = 60000;
-        AtvezetesMent(m_db, a);
+        Atvezet(honnan, hova, Ma, osszeg, kapott);
         const QList<KasszaEgyenleg> utana = KasszaEgyenlegek(m_db, Ma, Ma);
-        for (const QString &nev : {QStringLiteral("Bankszámla"), QStringLiteral("Tállérkert")}) {
-            const double elojel = nev == QStringLiteral("Bankszámla") ? -1 : 1;
-            QCOMPARE(Keres(utana, nev).most, Keres(elotte, nev).most + elojel * 60000);
+        QCOMPARE(utana.size(), elotte.size());
+        for (const KasszaEgyenleg &k : elotte) {
+            const KasszaEgyenleg u = Keres(utana, k.nev);
+            const double valtozas = k.nev == honnan ? -osszeg : k.nev == hova ? erkezik : 0.0;
+            QCOMPARE(u.most, k.most + valtozas);
             // Income and expense stay the same, so neither row of the transfer is counted as
             // income or spending.
-            QCOMPARE(Keres(utana, nev).bevetel, Keres(elotte, nev).bevetel);
-            QCOMPARE(Keres(utana, nev).kiadas, Keres(elotte, nev).kiadas);
-        }
-        // The HUF total stays the same, because the money only moved between boxes of that
-        // currency.
-        QCOMPARE(PenznemOsszegek(utana, QStringLiteral("HUF")).first().most,
-                 PenznemOsszegek(elotte, QStringLiteral("HUF")).first().most);
+            QCOMPARE(u.bevetel, k.bevetel);
+            QCOMPARE(u.kiadas, k.kiadas);
+        }
+        // Each currency's total moves by what left and what arrived in that currency; within one
+        // currency the two cancel out.
+        const QList<PenznemOsszeg> regi = PenznemOsszegek(elotte, QStringLiteral("HUF"));
+        const QList<PenznemOsszeg> uj = PenznemOsszegek(utana, QStringLiteral("HUF"));
+        QCOMPARE(uj.size(), regi.size());
+        for (int i = 0; i < regi.size(); ++i) {
+            const double ki = regi[i].penznem == Keres(elotte, honnan).penznem ? osszeg : 0.0;
+            const double be = regi[i].penznem == Keres(elotte, hova).penznem ? erkezik : 0.0;
+            QCOMPARE(uj[i].penznem, regi[i].penznem);
+            QCOMPARE(uj[i].most, regi[i].most - ki + be);
+        }
     }
 
     void penznemenkent_data() {
@@ -137,19 +174,29 @@
     void penznemenkent() {
         QFETCH(QString, fo);
         QFETCH(QStringList, sorrend);
-        const QList<KasszaEgyenleg> l = KasszaEgyenlegek(m_db, Ma, Ma);
+        // A transfer between the two currencies after the chosen day and before today: it counts in
+        // `most` and not in `datumra`.
+        Atvezet(QStringLiteral("Bankszámla"), QStringLiteral("Euró számla"), QDate(2024, 3, 10), 39000, 100);
+        const QList<KasszaEgyenleg> l = KasszaEgyenlegek(m_db, QDate(2024, 1, 31), Ma);
         const QList<PenznemOsszeg> p = PenznemOsszegek(l, fo);
         QStringList kodok;
         for (const PenznemOsszeg &o : p)
             kodok << o.penznem;
         QCOMPARE(kodok, sorrend);
-        // Each currency's total must equal the sum of its own boxes' current balances.
+        // Each currency's totals must equal the sums of its own boxes' figures.
         for (const PenznemOsszeg &o : p) {
-            double most = 0;
+            double most = 0, datumra = 0, bevetel = 0, kiadas = 0;
             for (const KasszaEgyenleg &k : l)
-                if (k.penznem == o.penznem)
+                if (k.penznem == o.penznem) {
                     most += k.most;
+                    datumra += k.datumra;
+                    bevetel += k.bevetel;
+                    kiadas += k.kiadas;
+                }
             QCOMPARE(o.most, most);
+            QVERIFY2(std::fabs(o.datumra - datumra) < 0.005, qPrintable(o.penznem));
+            QVERIFY2(std::fabs(o.bevetel - bevetel) < 0.005, qPrintable(o.penznem));
+            QVERIFY2(std::fabs(o.kiadas - kiadas) < 0.005, qPrintable(o.penznem));
         }
         // The euro total carries two decimals.
         QCOMPARE(p[kodok.indexOf(QStringLiteral("EUR"))].tizedes, 2);
@@ -204,13 +251,10 @@
         QFETCH(QString, fo);
         QFETCH(int, valtozat);
         QFETCH(QStringList, sorrend);
-        // A transfer in the range: it must not show as income or expense.
-        Atvezetes a;
-        a.honnan = Keres(KasszaEgyenlegek(m_db, Ma, Ma), QStringLiteral("Bankszámla")).kassza;
-        a.hova = Keres(KasszaEgyenlegek(m_db, Ma, Ma), QStringLiteral("Tállérkert")).kassza;
-        a.datum = QDate(2024, 3, 10);
-        a.osszeg = 60000;
-        AtvezetesMent(m_db, a);
+        // Transfers in the range, one within a currency and one between two: neither may show as
+        // income or expense.
+        Atvezet(QStringLiteral("Bankszámla"), QStringLiteral("Tállérkert"), QDate(2024, 3, 10), 60000);
+        Atvezet(QStringLiteral("Bankszámla"), QStringLiteral("Euró számla"), QDate(2024, 3, 10), 39000, 100);
         const QDate tol(2024, 1, 1), ig(2024, 6, 30);
         const QList<PenznemMozgas> l = PenznemMozgasok(m_db, valtozat, tol, ig, fo);
         QStringList kodok;
@@ -249,12 +293,9 @@
     }
     void idoszakPenznemenkent() {
         QFETCH(QString, fo);
-        Atvezetes a;
-        a.honnan = Keres(KasszaEgyenlegek(m_db, Ma, Ma), QStringLiteral("Bankszámla")).kassza;
-        a.hova = Keres(KasszaEgyenlegek(m_db, Ma, Ma), QStringLiteral("Tállérkert")).kassza;
-        a.datum = QDate(2024, 3, 10);
-        a.osszeg = 60000;
-        AtvezetesMent(m_db, a);
+        // The second transfer has its two rows in different currencies' March.
+        Atvezet(QStringLiteral("Bankszámla"), QStringLiteral("Tállérkert"), QDate(2024, 3, 10), 60000);
+        Atvezet(QStringLiteral("Bankszámla"), QStringLiteral("Euró számla"), QDate(2024, 3, 10), 39000, 100);
         QSqlQuery q(m_db);
         // The statement comes as a list of lines joined with spaces. The periods are yyyyMM
         // bounds, and `:fopenznem` names the main currency.
